The journal folder tests read back only journals that were written to the end, and they look for a run to undo in a folder that holds one journal. Undo matters most after a crash, when the last record may be cut short or older journals may still lie beside the newest. Please cover those situations: a journal whose last record is torn or damaged, an undone mark that is itself torn, several journals in one folder, and a cleanup that meets a journal another process holds open. The present checks should stay, and the read-back checks should say more about each record.

The journal exists so that a run can be undone, and the runs that most need it are the ones that stop badly. The present checks do not reach that far. They read back journals after recorder.End(), so every record in them is whole, and they ask NewestNotUndone for an answer only when the folder holds a single journal. I want the tests to pin down what undo receives when the folder or the file is in a worse state.

The headers already promise the behaviour, so this is a gap in the tests and not in the program. ReadJournal is documented to leave out a torn last record, and NewestNotUndone to return the newest journal that no complete undo has restored. RemoveAllBut is documented to leave for the next run what it cannot delete now. I take my expectations from those promises and from what the present checks show, and I do not touch the engine.

The new cases need three small operations: reading a journal's records, taking its bytes, and putting bytes under a journal name. I put them in the fixture as recordsOf, bytesOf and putJournal, next to the clock and the volume they use. The two existing places that declare a vector and call ReadJournal can then use recordsOf as well. The helper checks the error code with EXPECT_EQ, because a gtest fatal assertion cannot stand in a function that returns a value. A failed read still fails the test, and the ASSERT_EQ on the record count that follows still stops it.

For the torn record I considered building a journal by hand with EncodeRecord and writing that to the volume. That would make the test depend on my idea of the whole file's layout. It is safer to let UndoRecorder write a real journal, take its bytes, and shorten them. EncodeRecord is then needed for one thing only, the length of the last frame.

A run with one Intent and one Done gives four records: Header, Intent, Done and End. Suppose the last byte of that file is missing. The End record now has a payload shorter than its length field says, so ReadJournal should succeed and return three records, the last of type Done. Under the present lines nothing would fail if the reader returned an error here, or handed back a half-read End.

A crash can stop at any byte, not only the last one. The cut may fall in the payload, in the CRC or in the length field, and a reader could handle one of these and trip over another. So the test cuts one byte, then two, and so on up to the full size of the End frame. Each cut must give the same three records, including the final one, where the file ends exactly after Done. I print the cut with each assertion so that a failure says which length caused it.

Damage is not always a shorter file. A record can have its full length and still hold wrong bytes, and the CRC in the frame is there to catch that. The test therefore also restores the whole file with one bit of its last byte changed. The length is right and the check fails, so End must be dropped again and Done must be the last record. Together with the cuts this covers both reasons a reader has to stop.

The same question matters for the Undone mark. Today the first test appends the mark and sees NewestNotUndone return an empty name. I add that the journal then reads back as Header, End and Undone, which shows that appending kept the earlier records. Then I take one byte off the end. The mark is no longer whole, so the journal does not count as undone, and NewestNotUndone must return second.journalName() again. If it stayed empty, a mark that never reached the disk completely would hide a run from undo.

For several journals I need files that a normal run would clean away. Running three recorders does not help, because each run keeps only its own journal. Instead I make one real run with id 17 and store its bytes under two older names, run-20240304T140930123Z-9.kvj and run-20240303T140930123Z-25.kvj. I add the oldest last, so that the order of creation differs from the order of the stamps. The ids are not in time order either, so sorting by id would give the wrong answer too.

Journals() must then list the one from 3 March, the one from 4 March and the new one, oldest first. NewestNotUndone must first give the new journal. Once that one carries the Undone mark, it must give the journal from 4 March, then the one from 3 March, and finally an empty name. A version that looked only at the newest file would satisfy the present single-journal check, but it would fail at the second step here.

The cleanup continues in the same folder. I hold the oldest journal open with share::kRead, which does not share deletion, so the volume should refuse to delete it as Windows does. RemoveAllBut(newest) must still remove the journal from 4 March, and the list must then be the oldest and the newest. After release, a second call must leave only the newest. I prefer holdOpen to failNext here, since a held file stays refused however often the code tries, while an injected failure is used up by a set number of calls.

Two of the existing read-backs can say more at little cost. In the flush test, records[2] is the Done that follows the first Intent. A Done whose path is its Intent's is stored with an empty path that the reader fills in again, so both records must read back with the full path C:\Data\a.txt. In the failed-write test I check that the surviving first intent has kTimes and sequence 1, and that End is last. Alongside the present check for sequence 2, this shows that the refused intent used up no number.

I leave one situation out on purpose: appending to a journal whose tail is already torn. AppendToJournal is described for a finished journal, and whether it trims a torn tail first still has to be checked in its implementation. A test should not settle that by guessing. The comment at the top of the tests also needs a few more words, since it names only naming, keeping the newest journal and flushing. Everything else is new checks, and the program itself behaves as before.

@@ -1,8 +1,12 @@
 // The journal folder on the in-memory volume: naming, keeping the newest
-// journal only, and how often the journal is flushed.
+// journal only, how often the journal is flushed, and what is read back
+// when a journal is torn or older journals were left behind.
 #include "engine/undo/journal_file.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/undo/undo_recorder.h"
 #include "sys/time_zone.h"
@@ -33,6 +37,23 @@
     test::ManualClock clock;
     // fs takes the clock's address, so clock must be declared first to be constructed before it.
     MemoryFileSystem fs{&clock};
+
+    // The records of the journal `name` in kRoot, as undo reads them.
+    std::vector<JournalRecord> recordsOf(const std::wstring& name) {
+        std::vector<JournalRecord> records;
+        EXPECT_EQ(ReadJournal(fs, kRoot + L"\\" + name, records), err::kSuccess);
+        return records;
+    }
+    // The bytes of the journal `name` as they are on the volume.
+    std::string bytesOf(const std::wstring& name) {
+        const auto entry = fs.entry(kRoot + L"\\" + name);
+        EXPECT_TRUE(entry.has_value());
+        return entry ? entry->content : std::string();
+    }
+    // Stores `bytes` as the journal `name`, in place of the one there.
+    void putJournal(const std::wstring& name, const std::string& bytes) {
+        fs.addFile(kRoot + L"\\" + name, bytes);
+    }
 };
 
 TEST_F(JournalFileTest, EachRunKeepsOnlyItsOwnJournal) {
@@ -68,6 +89,15 @@
     // an empty name.
     ASSERT_EQ(AppendToJournal(fs, folder.PathOf(second.journalName()), undone), err::kSuccess);
     EXPECT_EQ(folder.NewestNotUndone(), L"");
+    // The mark follows the run's own records, Header and End.
+    const std::vector<JournalRecord> records = recordsOf(second.journalName());
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records.back().type, RecordType::Undone);
+
+    // A mark cut short by a crash does not count: the run is offered again.
+    const std::string marked = bytesOf(second.journalName());
+    putJournal(second.journalName(), marked.substr(0, marked.size() - 1));
+    EXPECT_EQ(folder.NewestNotUndone(), second.journalName());
 }
 
 TEST_F(JournalFileTest, FlushedAtMostOnceASecondAndAtTheEnd) {
@@ -89,8 +119,7 @@
     // End writes its End record and flushes once more.
     EXPECT_EQ(fs.calls(Operation::Flush), 5u);
 
-    std::vector<JournalRecord> records;
-    ASSERT_EQ(ReadJournal(fs, kRoot + L"\\" + recorder.journalName(), records), err::kSuccess);
+    const std::vector<JournalRecord> records = recordsOf(recorder.journalName());
     // The header, 100 records from the loop and the End record make 102.
     ASSERT_EQ(records.size(), 102u);
     EXPECT_EQ(records.front().type, RecordType::Header);
@@ -100,6 +129,10 @@
     EXPECT_EQ(records[1].facts.name, L"a.txt");
     EXPECT_TRUE(records[1].facts.idKnown);
     EXPECT_EQ(records[1].facts.fileSystem, L"NTFS");
+    // Its Done record is read back with the full path too.
+    EXPECT_EQ(records[1].facts.path, L"C:\\Data\\a.txt");
+    EXPECT_EQ(records[2].type, RecordType::Done);
+    EXPECT_EQ(records[2].facts.path, L"C:\\Data\\a.txt");
 }
 
 TEST_F(JournalFileTest, AFailedWriteLeavesNoTornRecord) {
@@ -111,14 +144,73 @@
     EXPECT_EQ(recorder.Intent(L"C:\\Data\\a.txt", undo_part::kName), err::kDiskFull);
     ASSERT_EQ(recorder.Intent(L"C:\\Data\\a.txt", undo_part::kAttributes), err::kSuccess);
     recorder.End();
-    std::vector<JournalRecord> records;
-    ASSERT_EQ(ReadJournal(fs, kRoot + L"\\" + recorder.journalName(), records), err::kSuccess);
+    const std::vector<JournalRecord> records = recordsOf(recorder.journalName());
     // Header, the kTimes intent, the kAttributes intent and End: the failed intent left no record,
-    // whole or partial, between them.
+    // whole or partial, between them, and used up no sequence number.
     ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records.back().type, RecordType::End);
+    EXPECT_EQ(records[1].parts, undo_part::kTimes);
+    EXPECT_EQ(records[1].sequence, 1u);
     EXPECT_EQ(records[2].parts, undo_part::kAttributes);
     EXPECT_EQ(records[2].sequence, 2u);
 }
 
+TEST_F(JournalFileTest, ATornOrDamagedLastRecordIsLeftOut) {
+    UndoRecorder recorder(fs, clock, kRoot, 1);
+    ASSERT_EQ(recorder.Begin(), err::kSuccess);
+    ASSERT_EQ(recorder.Intent(L"C:\\Data\\a.txt", undo_part::kTimes), err::kSuccess);
+    recorder.Done(L"C:\\Data\\a.txt");
+    recorder.End();
+    const std::wstring name = recorder.journalName();
+    const std::vector<JournalRecord> all = recordsOf(name);
+    ASSERT_EQ(all.size(), 4u);
+    const std::string whole = bytesOf(name);
+    // Wherever the cut falls in the End record, the three records before it are read.
+    const size_t lastSize = EncodeRecord(all.back()).size();
+    for (size_t cut = 1; cut <= lastSize; ++cut) {
+        putJournal(name, whole.substr(0, whole.size() - cut));
+        const std::vector<JournalRecord> left = recordsOf(name);
+        ASSERT_EQ(left.size(), 3u) << "cut: " << cut;
+        EXPECT_EQ(left.back().type, RecordType::Done) << "cut: " << cut;
+    }
+    // Of full length, but with one bit changed, it fails its check.
+    std::string damaged = whole;
+    damaged.back() = static_cast<char>(damaged.back() ^ 1);
+    putJournal(name, damaged);
+    const std::vector<JournalRecord> left = recordsOf(name);
+    ASSERT_EQ(left.size(), 3u);
+    EXPECT_EQ(left.back().type, RecordType::Done);
+}
+
+TEST_F(JournalFileTest, JournalsLeftBehindAreOfferedInTurnAndRemoved) {
+    UndoRecorder recorder(fs, clock, kRoot, 17);
+    ASSERT_EQ(recorder.Begin(), err::kSuccess);
+    recorder.End();
+    const std::wstring newest = recorder.journalName();
+    // The same records under the names of two earlier runs, the oldest added last.
+    const std::wstring older = L"run-20240304T140930123Z-9.kvj";
+    const std::wstring oldest = L"run-20240303T140930123Z-25.kvj";
+    putJournal(older, bytesOf(newest));
+    putJournal(oldest, bytesOf(newest));
+    JournalFolder folder(fs, kRoot);
+    EXPECT_EQ(folder.Journals(), (std::vector<std::wstring>{oldest, older, newest}));
+
+    JournalRecord undone;
+    undone.type = RecordType::Undone;
+    for (const std::wstring& name : {newest, older, oldest}) {
+        EXPECT_EQ(folder.NewestNotUndone(), name);
+        ASSERT_EQ(AppendToJournal(fs, folder.PathOf(name), undone), err::kSuccess);
+    }
+    EXPECT_TRUE(folder.NewestNotUndone().empty());
+
+    // A journal that another process holds open stays until a later cleanup.
+    fs.holdOpen(folder.PathOf(oldest), share::kRead);
+    folder.RemoveAllBut(newest);
+    EXPECT_EQ(folder.Journals(), (std::vector<std::wstring>{oldest, newest}));
+    fs.release(folder.PathOf(oldest));
+    folder.RemoveAllBut(newest);
+    EXPECT_EQ(folder.Journals(), std::vector<std::wstring>{newest});
+}
+
 }  // namespace
 }  // namespace korv
